The drive tests do not cover a download that is resumed after the file has got a new version. When versions are fetched by number, only their bytes are compared, so a wrong ETag on an older version would pass. Please cover both. Each numbered version should carry the tag of its own bytes. A range request whose If-Range names the replaced content should get the whole present content, while the old version, asked for by number, can still be resumed. Revalidation with the old tag should follow the same rule. Otherwise a client could join halves of two versions unnoticed.

The loop over the listed versions fetches each one by number and appends the body to a string, which is then compared with "four three two one ". The reply's header fields are dropped on the way. If the server answered `?version=1` with the right bytes but with the ETag of the present version, this loop would still pass. A client relies on that tag when it resumes, so the tag matters as much as the bytes.

The download test does check the ETag, but for a file that has just been put once and is fetched without a version number. In that situation the present content and the content asked for are the same thing. A server that always took the tag from the newest version would therefore look correct there. The interesting case needs two versions of one file and a client that still holds the tag of the first.

The expected results follow from what I know of the program. `downloadReply` is documented as giving 206 for one range asked for by GET, the whole when If-Range names another content, or 304, and as using the content's SHA-1 as the tag. It receives an `OpenContent`, which carries the version that was opened. So a numbered version should probably behave like any other download, and this expectation deserves a test of its own.

Three tests now need the quoted SHA-1 of some bytes. The download test spells out that expression inline, and repeating it would make the new cases hard to read. I move it into a small function, `tagOf`, next to `bytesOf`, and let the download test use it with the same meaning. I prefer computing the expected tag from the bytes to reading it from an earlier reply. A tag copied from a reply would only show that the server is consistent with itself, not that the tag belongs to the content.

In the version loop I keep the reply in a variable, compare its ETag with `tagOf(reply.body())`, and then append the body as before. Take version 1, whose content is "one". Under the present lines the loop contributes "one " and looks at nothing else. Under the new lines it contributes the same text, and it also requires the quoted SHA-1 of "one" as the tag. If the tag of "four" came back instead, the comparison would fail and print the version number. The final check on the collected string stays as it is.

The resumption case gets its own test. The first version holds "0123456789" and the second "abcdefghij". I choose equal lengths on purpose, because a size comparison then cannot tell them apart and only the tag can. With `Range: bytes=4-` and the first version's tag, the present content must come back whole with status 200. If the server ignored the tag, it would send "efghij", and a client that already had "0123" would end up with a file that never existed. With the second version's tag, the same request gives 206 and "efghij".

Asking for version 1 by number turns this around. Its own tag gives 206 and "456789", so a client that wants to complete the old content still can. The newer tag gives 200 and the whole "0123456789". Testing both targets with both tags matters, because a server that compared If-Range with the newest version would pass the first two cases and fail the last two. I compare bodies as well as statuses, since a correct status with bytes from the wrong version is exactly the failure to catch. The contents are short, so a failing comparison prints something readable.

Finally, If-None-Match rests on the same tag, so I ask both targets with the first version's tag. The present content must answer 200, because the client's copy is out of date, and version 1 must answer 304. I leave out weak tags and lists of tags, because nothing I know of the program says how they are treated. All of this uses only `DriveClient` calls that the tests already make, and the server itself needs no change.

@@ -44,6 +44,12 @@
     for (char& byte : bytes)
         byte = static_cast<char>((seed = seed * 1664525U + 1013904223U) >> 24U);
     return bytes;
+}
+
+// The ETag of a download with these bytes: their SHA-1 in quotes.
+std::string tagOf(const std::string& bytes)
+{
+    return '"' + Sha1::of(QByteArray::fromStdString(bytes)).toStdString() + '"';
 }
 
 TEST_F(DriveTest, namesAreOrdinaryFileNames)
@@ -180,13 +186,14 @@
         drive.json("GET", "/files/" + id + "/versions").value(QLatin1String("versions")).toArray();
     // Versions are listed newest first, so fetching each by number gives the contents in reverse
     // order.
-    for (const QJsonValue version : listed)
-        versions +=
-            drive
-                .ask("GET", "/files/" + id + "/content?version=" +
-                                std::to_string(version.toObject().value(QLatin1String("version")).toInt()))
-                .body() +
-            ' ';
+    for (const QJsonValue version : listed) {
+        const int number = version.toObject().value(QLatin1String("version")).toInt();
+        const Response reply =
+            drive.ask("GET", "/files/" + id + "/content?version=" + std::to_string(number));
+        // The tag belongs to the bytes of that version, not to the present ones.
+        EXPECT_EQ(std::string(reply[http::field::etag]), tagOf(reply.body())) << number;
+        versions += reply.body() + ' ';
+    }
     EXPECT_EQ(versions, "four three two one ");
     EXPECT_EQ(drive.ask("GET", "/files/" + id + "/content").body(), "four");
 }
@@ -236,7 +243,7 @@
     EXPECT_TRUE(whole.body() == bytes);
     // The ETag is the quoted SHA-1 of the content.
     const std::string tag(whole[http::field::etag]);
-    EXPECT_EQ(tag, '"' + Sha1::of(QByteArray::fromStdString(bytes)).toStdString() + '"');
+    EXPECT_EQ(tag, tagOf(bytes));
 
     // If-Range matching the tag allows a partial reply from 300000 to the end.
     const Response rest = drive.ask("GET", target, {}, "Range: bytes=300000-\r\nIf-Range: " + tag + "\r\n");
@@ -263,6 +270,36 @@
     EXPECT_EQ(beyond.result_int(), 416U);
     EXPECT_EQ(beyond[http::field::content_range], "bytes */700000");
     EXPECT_EQ(drive.ask("GET", target, {}, "If-None-Match: " + tag + "\r\n").result_int(), 304U);
+}
+
+TEST_F(DriveTest, aResumedDownloadNeverMixesVersions)
+{
+    // Both versions are ten bytes long, so only the tag can tell one from the other.
+    const std::string before = "0123456789";
+    const std::string after = "abcdefghij";
+    const std::string present = "/files/" + drive.id(drive.put("0", before, "f")) + "/content";
+    const std::string first = present + "?version=1";
+    ASSERT_EQ(drive.put("0", after, "f").result_int(), 200U);
+    // The rest is sent when If-Range names the content asked for, otherwise the whole of it.
+    const struct
+    {
+        std::string target, tag;
+        unsigned status;
+        std::string body;
+    } cases[] = {{present, tagOf(before), 200, after},
+                 {present, tagOf(after), 206, "efghij"},
+                 {first, tagOf(before), 206, "456789"},
+                 {first, tagOf(after), 200, before}};
+    for (const auto& entry : cases) {
+        const Response reply =
+            drive.ask("GET", entry.target, {}, "Range: bytes=4-\r\nIf-Range: " + entry.tag + "\r\n");
+        EXPECT_EQ(reply.result_int(), entry.status) << entry.target << ' ' << entry.tag;
+        EXPECT_EQ(reply.body(), entry.body) << entry.target << ' ' << entry.tag;
+    }
+    // A copy of the first version is out of date for the file, but not for that version.
+    const std::string known = "If-None-Match: " + tagOf(before) + "\r\n";
+    EXPECT_EQ(drive.ask("GET", present, {}, known).result_int(), 200U);
+    EXPECT_EQ(drive.ask("GET", first, {}, known).result_int(), 304U);
 }
 
 TEST_F(DriveTest, uploadsGoOnAfterACut)
